The scope, night-vision and bullet-camera screenshot tests each spell out the pixel coordinates they sample. The point near the bottom-right corner is written in two tests, and the square in the middle of the picture is written twice within the night-vision test. These pairs only mean something when they look at the same place, yet nothing keeps them in step. Please have each of these shared places described once, with a name that says what it stands for, so the tests read as statements about the picture. Every sampled pixel, threshold and check must stay as it is.

The three tests in question work by comparing places between screenshots, but the comparison is only implied by matching arithmetic. The scope test samples `around(p, kWidth - 6, kHeight - 6)` and wants a luminance below 5, and the bullet-camera test samples the same expression and wants more than 20. Together they say that this spot is blacked out by the scope and visible without it. If someone moves one of the two points, both tests may still pass while no longer describing the same spot.

The night-vision test has the same weakness in a longer form. It passes `kWidth / 2 - 60, kHeight / 2 - 60, kWidth / 2 + 60, kHeight / 2 + 60` to `mean` for the night-vision shot, and repeats all four bounds for the plain scope shot. The second sample is the control: it shows that the view is not already green before night vision is switched on. That control is only worth something if both shots are measured over one and the same square, so the square should exist in one place.

There is a smaller repetition underneath. Each call to `around` in these tests is followed at once by `.luminance()`, so the `Colour` it returns is never used as a colour. I fold the two steps into `luminanceAround`, which returns the number the tests actually compare. On top of it I put `cornerLuminance` for the shared corner, and beside it `middle`, which returns a `Colour` because the night-vision checks need the separate channels.

The scope's geometry also becomes named values. The scope test computes `cx`, `cy` and `radius` locally, while the other two tests write `kWidth / 2` or `kHeight / 2` again. I turn these into `kCentreX`, `kCentreY` and `kScopeRadius` next to the helpers, since the helpers need the centre as well. `std::min` is usable in a constant expression, so `kScopeRadius` can be `constexpr` and keeps exactly the present formula, 0.46 times the smaller side.

I considered a small rectangle type that `mean` would take in place of four integers, with the regions as constants of that type. It would touch the signature of `mean` and every other call to it, including calls that share nothing with these tests. Plain functions solve the actual problem with less disturbance. I also considered taking the coordinates from the picture's own width and height, but that would change what is sampled if a screenshot ever came out at the wrong size, and a refactoring should not decide that.

With the 640 by 360 window, the numbers come out the same. The corner point is (634, 354) under the present lines, and `cornerLuminance` passes that same point on, so the square handed to `mean` still has the bounds 631, 351, 638, 358. For the middle, the present lines give the bounds 260, 120, 380, 240 in both shots, and `middle` gives those four values from a centre of (320, 180) and a reach of 60. The rim sample also holds: the radius is 165.6, 0.92 of it truncates to 152, and the point stays at (472, 190).

The comments I attach to the helpers should hold too. The farthest corner of the middle square is about 85 pixels from the centre, comfortably within the 165.6 pixel radius, so calling it well inside the scope's view is fair. The corner point is 314 pixels to the right of the centre and 174 below it, so it lies far outside the round view. The world renderer blacks out everything beyond that view when the scope is shown, which is why the same point can serve both tests.

No new test is needed, because these checks are themselves the tests and all of them remain: the thresholds 40, 0.7, 5, 60 and 20 and the factor of two on the green channel are untouched. In the scope test I keep the local names `centre`, `rim` and `outside`, so its failure messages still name the same quantities. The two bullet-camera checks will print the new helper calls in a failure, which says more about the place than the raw coordinates do. Nothing outside the tests can notice the difference, since the helpers are only test code.

@@ -50,8 +50,26 @@
   return 1.0 - double(most) / double(p.width * p.height);
 }
 
-// The mean colour of a small square around a point.
-Colour around(const RgbPicture& p, int x, int y) { return mean(p, x - 3, y - 3, x + 4, y + 4); }
+// The scope's round view: its centre is the picture's, and the world shows up to this radius.
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
+constexpr double kScopeRadius = 0.46 * std::min(kWidth, kHeight);
+
+// The luminance of a small square around a point.
+double luminanceAround(const RgbPicture& p, int x, int y) {
+  return mean(p, x - 3, y - 3, x + 4, y + 4).luminance();
+}
+
+// The luminance near the bottom-right corner: black under the scope, part of the view without it.
+double cornerLuminance(const RgbPicture& p) {
+  return luminanceAround(p, kWidth - 6, kHeight - 6);
+}
+
+// The mean colour of the picture's middle, well inside the scope's view.
+Colour middle(const RgbPicture& p) {
+  constexpr int kReach = 60;
+  return mean(p, kCentreX - kReach, kCentreY - kReach, kCentreX + kReach, kCentreY + kReach);
+}
 
 // The script's front: screenshots into a folder, and the buttons each one showed.
 using ButtonsShown = std::map<std::string, std::vector<DrawnButton>>;
@@ -131,30 +149,29 @@
 
 TEST_F(WindowScreens, TheScopeIsDarkerAtItsRimThanAtItsCentre) {
   const RgbPicture p = shot("scope");
-  const double radius = 0.46 * std::min(kWidth, kHeight);
-  const int cx = kWidth / 2, cy = kHeight / 2;
-  const double centre = std::max(around(p, cx + 12, cy + 12).luminance(), around(p, cx - 12, cy - 12).luminance());
+  const double centre = std::max(luminanceAround(p, kCentreX + 12, kCentreY + 12),
+                                 luminanceAround(p, kCentreX - 12, kCentreY - 12));
   // Right of the centre, toward the rim (the panels stand on the left).
-  const double rim = around(p, cx + int(0.92 * radius), cy + 10).luminance();
-  const double outside = around(p, kWidth - 6, kHeight - 6).luminance();
+  const double rim = luminanceAround(p, kCentreX + int(0.92 * kScopeRadius), kCentreY + 10);
+  const double outside = cornerLuminance(p);
   EXPECT_GT(centre, 40);
   EXPECT_LT(rim, centre * 0.7);
   EXPECT_LT(outside, 5);
 }
 
 TEST_F(WindowScreens, NightVisionIsGreen) {
-  const Colour c = mean(shot("night_vision"), kWidth / 2 - 60, kHeight / 2 - 60, kWidth / 2 + 60, kHeight / 2 + 60);
+  const Colour c = middle(shot("night_vision"));
   EXPECT_GT(c.g, 60);
   EXPECT_GT(c.g, 2 * c.r);
   EXPECT_GT(c.g, 2 * c.b);
-  const Colour plain = mean(shot("scope"), kWidth / 2 - 60, kHeight / 2 - 60, kWidth / 2 + 60, kHeight / 2 + 60);
+  const Colour plain = middle(shot("scope"));
   EXPECT_LT(plain.g, 2 * plain.r) << "the scope before night vision is green already";
 }
 
 TEST_F(WindowScreens, TheBulletCameraSeesWithoutTheScope) {
   const RgbPicture p = shot("bullet_camera");
-  EXPECT_GT(around(p, kWidth - 6, kHeight - 6).luminance(), 20);
-  EXPECT_GT(around(p, kWidth / 2, 6).luminance(), 20);
+  EXPECT_GT(cornerLuminance(p), 20);
+  EXPECT_GT(luminanceAround(p, kCentreX, 6), 20);
 }
 
 }  // namespace
